The picture checks in the cadastral A file window tests can pass without the thing they are meant to prove. The grid of each version is compared with a picture taken before the file was opened, so a moved view would satisfy the check. The inset box check passes on the grid alone, even when nothing of the box is drawn.

Make these checks fail when the grid or the box is missing from the picture. The tests should also confirm that a property is found in the file just opened, and no longer found once that file is removed.

The weakness is in what the pictures are compared with. In the version loop, the check labelled "the grid is painted" asks for more than 500 differing pixels between `before` and the current picture. Since `before` dates from a time when the cadastral file was not open, the check really says that something changed since then. The grid is one possible cause, but a view that moved during opening is another.

The inset box test has the same flaw in a stronger form. It compares `before` with `after` and again wants more than 500 differing pixels, but the file that carries the box also carries the whole grid of properties. The grid alone is probably enough to pass that limit, so the comparison says nothing about the box. The only evidence for the box is that `loadedfile()` is not null, which shows that the file was loaded, not that anything of it reached the picture.

Suppose the grid accounts for 6000 pixels and the box fails to draw after loading its file. Under the present lines the test compares 6000 with 500, finds a loaded file, and passes. If I also have a picture of the same grid without the box, the difference between the two pictures is 0, and a check for more than 0 fails as it should. If the box draws 300 pixels, the same check passes.

For the version loop, suppose opening shifts the view and the grid is not painted at all. The forest map drawn at another place may differ from `before` in 20000 pixels, and the present check passes. If I take the picture while the file is open, remove the file and take the picture again, both pictures have the shifted view. They then differ in 0 pixels, and the limit of 500 catches the missing grid.

That is why I use removal as the baseline in the loop. The loop already removes the file at its end, so the second picture costs only one more paint per version. Hiding the file with `setshown(false)` would be an alternative, but then the check would also depend on how the painter treats hidden files. A file that has left the collection cannot be painted, which makes removal the simpler premise. I keep the comparison with `before` too, because it still holds and there is no reason to drop it.

The same place is right for the two search checks. In these lines nothing asks which file the property was found in, so I compare `opened` with the file at index 0 while it is still in the collection. After the removal I require a count of 0 and repeat the search for property 6 of "12345", which must now find nothing. This matters because every version is searched by the same number, and a leftover file could otherwise answer for the next one.

`opened` and `found` refer to objects that probably die with the file. I therefore set both to null before the second search and do not read them after it. The check on `opened` has to come before the removal for the same reason.

For the box I need a file that differs from "Kad.a" by the box alone. The generated file itself is a candidate, but it has not been through the program's writer, so any small change made by the writer would show up as a difference and be mistaken for the box. Instead I write the same object twice with `writeafile`: once as "Plain.a" before the box is added, and once as "Kad.a" afterwards. Both files then come from the same writer and the same data.

Changing `scalex` and `scaley` between two pictures would also produce a difference, but it would compare one box with another. It would need the box to react to a change after loading, which is a separate question. Opening a file without a box tests the plain statement that the box is visible.

The view matters here as well. The box stands against the map frame, which the test puts on the edges of the grid, and the grid may reach beyond the part of the map that is in view after the import. For example, a forest 800 wide and 600 high under a grid 800 by 800 leaves 200 units of the grid outside the forest. A box standing there could be missed without any fault in the program. So all three pictures of this test are taken after zooming to the whole grid with a margin of a tenth of its width. For a grid from 0 to 800 in both directions, the view asked for runs from -80 to 880.

The zoom is repeated before each picture and not done just once at the start. If opening a file changes the view, the next zoom asks for the same rectangle again, and the three pictures remain comparable. The block that saves a screenshot already computes exactly this margin, so it can share the helper, with the file's extents and the forest as its rectangle. Its result stays the same, because the formula and the order of zooming and painting are the same.

Both files also need the same map frame before they are painted, otherwise the frame could be the difference. I put the four assignments in one helper that returns the map's single cadastral file, or null when there is not exactly one or it is of another class. The tests assert on the result, so a failed opening stops the test before anything is dereferenced. The frame takes the same edges as today, from `forest.Left` and `forest.Top` to those values plus four cells.

A few plain checks support the comparison. "Plain.a" must have no inset boxes and 16 contours, and "Kad.a" must also have 16 contours. Without them, a file that lost part of its grid could again produce a difference that has nothing to do with the box. The existing checks on the number of boxes, on the file name "plan.a", on the loaded file and on the extents all stay.

I ask for more than 0 differing pixels for the box and not for 500. The box draws its file at scale 0.5, and some of its lines may fall on grid lines, so a larger number would be a guess. Zero is the exact boundary between a box that leaves a trace and one that does not. The grid comparisons keep their limit of 500, including a new one between `before` and the picture of the plain file, which shows that the grid itself is in the baseline.

@@ -74,6 +74,30 @@
         return window.cachedpicture() ? *window.cachedpicture() : QImage();
     }
 
+    // The picture with the whole rectangle in view, a tenth of its width
+    // around it.
+    static QImage wholepicture(TMDIChild &window, const tfloatrect &r)
+    {
+        const float margin = (r.Right - r.Left) / 10;
+        window.zoomrect(floatrect(r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin));
+        return picture(window);
+    }
+    // The map's one cadastral file, its map frame put on the rectangle: the
+    // inset boxes stand against that frame. Null when there is no such file.
+    static cadfiles::tafilec *framedfile(tafile &map, const tfloatrect &frame)
+    {
+        if (map.cadastres().count() != 1)
+            return nullptr;
+        auto *file = dynamic_cast<cadfiles::tafilec *>(map.cadastres().at(0));
+        if (!file)
+            return nullptr;
+        file->mapframe().west = frame.Left;
+        file->mapframe().south = frame.Top;
+        file->mapframe().east = frame.Right;
+        file->mapframe().north = frame.Bottom;
+        return file;
+    }
+
     cadfiles::tcadformats formats;
 };
 
@@ -118,9 +142,19 @@
         EXPECT_NEAR(found->bounds.Left, forest.Left + options.cell, 0.01);
         EXPECT_NEAR(found->bounds.Top, forest.Top + options.cell, 0.01);
         EXPECT_EQ(cadpropertyservice()->properties(*map.cadastres().at(0)).size(), 16u);
-        EXPECT_GT(kvtest::differences(before, picture(*window)), 500) << "the grid is painted";
-
+        EXPECT_EQ(opened, map.cadastres().at(0)) << "found in another file";
+        const QImage shown = picture(*window);
+        EXPECT_GT(kvtest::differences(before, shown), 500) << "the grid is painted";
+
+        // The view stays as the opening left it, so what goes from the
+        // picture with the file is the file's own drawing.
         map.cadastres().remove(map.cadastres().at(0));
+        ASSERT_EQ(map.cadastres().count(), 0);
+        EXPECT_GT(kvtest::differences(shown, picture(*window)), 500) << "the grid goes with its file";
+        // Nothing of this version is left to answer the next one's search.
+        opened = nullptr;
+        found = nullptr;
+        EXPECT_FALSE(map.cadastres().findproperty("12345", 1, 6, opened, found));
     }
 }
 
@@ -153,6 +187,9 @@
     {
         cadfiles::tafilec f(nullptr, floatrect(0, 0, 1, 1));
         ASSERT_TRUE(cadfiles::readafile(f, enginepath(generated), nullptr));
+        // First as it is, by the same writer: the two files differ by the
+        // box alone.
+        ASSERT_TRUE(cadfiles::writeafile(f, enginepath(dir / "in" / "Plain.a")));
         auto box = std::make_unique<cadfiles::tfileinsetbox>(&f);
         box->filename = "plan.a";
         box->scalex = box->scaley = 0.5f;
@@ -160,22 +197,38 @@
         ASSERT_TRUE(cadfiles::writeafile(f, enginepath(dir / "in" / "Kad.a")));
     }
 
-    const QImage before = picture(*window);
+    // Every picture shows the whole grid: the box is in view wherever along
+    // the grid's edges it stands.
+    const tfloatrect grid = floatrect(forest.Left, forest.Top, forest.Left + 4 * options.cell,
+                                      forest.Top + 4 * options.cell);
+    const QImage before = wholepicture(*window, grid);
+    ASSERT_FALSE(before.isNull());
+
+    // The file without the box: the grid alone over the forest.
+    opencadastre(dir / "in" / "Plain.a");
+    ASSERT_EQ(map.cadastres().count(), 1);
+    cadfiles::tafilec *plainfile = framedfile(map, grid);
+    ASSERT_NE(plainfile, nullptr);
+    EXPECT_EQ(plainfile->insets().count(), 0);
+    EXPECT_EQ(plainfile->contourcount(), 16);
+    const QImage plain = wholepicture(*window, grid);
+    EXPECT_GT(kvtest::differences(before, plain), 500) << "the grid is painted";
+    map.cadastres().remove(map.cadastres().at(0));
+    ASSERT_EQ(map.cadastres().count(), 0);
+
     opencadastre(dir / "in" / "Kad.a");
     ASSERT_EQ(map.cadastres().count(), 1);
-    auto *file = dynamic_cast<cadfiles::tafilec *>(map.cadastres().at(0));
+    cadfiles::tafilec *file = framedfile(map, grid);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->insets().count(), 1);
     auto *box = dynamic_cast<cadfiles::tfileinsetbox *>(file->insets().at(0));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->filename, "plan.a");
-    // The boxes stand against the file's map frame: here the grid's edges.
-    file->mapframe().west = forest.Left;
-    file->mapframe().south = forest.Top;
-    file->mapframe().east = forest.Left + 4 * options.cell;
-    file->mapframe().north = forest.Top + 4 * options.cell;
-    const QImage after = picture(*window);
+    EXPECT_EQ(file->contourcount(), 16);
+    const QImage after = wholepicture(*window, grid);
     EXPECT_GT(kvtest::differences(before, after), 500);
+    // The same grid in the same view and frame: the box makes the difference.
+    EXPECT_GT(kvtest::differences(plain, after), 0) << "the box is painted";
     ASSERT_NE(box->loadedfile(), nullptr) << "painting the box loaded its file";
     // The file's whole extent moved onto the map's origin with its points.
     EXPECT_NEAR(file->fullextents().Left, forest.Left, 0.01);
@@ -189,9 +242,7 @@
         QApplication::processEvents();
         tfloatrect all = file->fullextents();
         all.unionwith(forest);
-        const float margin = (all.Right - all.Left) / 10;
-        window->zoomrect(floatrect(all.Left - margin, all.Top - margin, all.Right + margin, all.Bottom + margin));
-        picture(*window);
+        wholepicture(*window, all);
         form->grab().save(QString::fromUtf8(folder) + "/cadafile-inset.png");
     }
 }
